The scene file commands promise to tell `fileUsed` the path of every scene that is saved whole or read, so that the recent files list can follow. The command tests attach nothing to that callback, so a wrong, missing or extra report goes unnoticed.

Please cover it. A whole save and an open, in the current or the older format, should report the path of the file itself. A cancelled dialog, a failed save, a failed open and a selection export should report nothing. The path handed back through `savedPath` should be checked too, and the commands should still be exercised without a callback.

`SceneFileContext` carries a `fileUsed` callback, which its header describes as being told the path of every scene saved whole or read, for recent files. The `CommandRig` constructor fills in `ui`, `files`, `scene`, `view` and `textures` and stops there. `fileUsed` therefore stays an empty `std::function` in any test that uses the rig as it is constructed. The tests can see status texts, message boxes and files on disk, but they have no view of this report.

That matters because the report is a side effect that the other checks cannot stand in for. If an export began to report its partial file, the existing status checks would still pass, and the user would find a fragment among the recent scenes. If a failed open were reported, the message box would still be right, but the list would offer a file that cannot be opened. Both mistakes are easy to make when the success and failure branches of a command are rearranged.

The natural place to record the reports is the rig itself. I give `CommandRig` a vector named `used` and attach a lambda to `context.fileUsed` that appends each path. This follows how `RecordingUI` already keeps dialog requests, in the order they arrive. Comparing the whole vector, instead of a flag or the last path, also catches a command that reports the same file twice. The lambda captures `this`, which is acceptable because the context already points at members of the same rig and is usable only while the rig lives.

I could have attached a callback separately in each test that needs it. That would leave the constructor alone, but the negative cases would each need their own setup, and a new test could easily forget it. With recording always on, a negative check is one line at the end of a scenario that already exists. The cancelled, failed and exported cases gain their check without any repeated setup.

Always-on recording has one cost. Today the commands run with an empty `fileUsed`, and that quietly confirms that they do not call an empty `std::function`, which would throw `std::bad_function_call`. Once the rig attaches a callback, that coverage would disappear. I therefore add a test that sets `context.fileUsed` back to `nullptr` and runs a save, an export, an open through the dialog and an open of an older file. Each must succeed, no message box may appear, and `used` must stay empty.

For the whole save, the interesting input is a name without an extension. Suppose the dialog is answered with a path ending in `scene`. With the present rig the callback is empty, so nothing shows which path a listener would receive. With the recording rig, `used` must hold exactly one entry, that path with `.xml` appended, because that is the file written. A listener given the bare name would keep an entry that points at no file. The same test passes a string as `savedPath` and expects the same full path, since the header says that it receives the path of the file written.

`SaveSceneFile` is the writing half of the command, for a path that is already known. A plain save of an already named scene probably goes through it, so it has to report as well. After the dialog save I call it with `known.xml` and expect `used` to hold both paths in order. The number of dialog requests must still be 1, which shows that the second save asks nothing, and the file must not be empty.

On the reading side there are two formats, and probably two separate success branches, so one of them could lose the report without the other. The new open test answers the dialog with `shape.xml`, then passes `old.kfn` directly to `OpenSceneFile`. After the first step `used` must be `{current}`, and after the second `{current, older}`. Checking after each step makes it plain which format went wrong if the test ever fails. I do not check the combined scene there, because its subject is the report.

Two of the new tests need an older-format file, so I put its construction in a rig method, `WriteOldPoint`. It writes record 1 with a tree list naming record 10, and record 10 as a point with a `NodeFrame`. It uses `EXPECT_TRUE` on the write because a method that returns a string cannot use `ASSERT_TRUE`. The serializer's last error is added to the failure text, so a bad write is explained where it happens.

The negative checks rest on the words of the header. In the cancelled case three commands run and none reaches a file, so `used` must be empty. In the failed save the command is refused under the size limit, so the path answered in the dialog must not be reported, even though an older file still exists there. For an export answered with `part.xml`, the command succeeds and a file is written, yet the report must still be absent, because only a selection was saved. That last case is the one most easily broken by sharing code between the two save commands.

The failed opens sit in a loop over unreadable XML, an invalid older file, a Bezier record at top level and a missing file. One check inside the loop covers all four, and each iteration has a fresh rig, so a report cannot leak from one case into the next. `SavedText` also writes a file there, but it goes through the save/load manager directly and not through a command, so it does not disturb `used`.

Nothing in the program has to change for this. Every expectation follows from the comments on `SceneFileContext` and on the commands, and the existing checks all stay as they are. I leave the content of `savedPath` after a cancel or a failure unchecked, because the header promises a value only when a file was written, and a test should not settle what the interface leaves open.

@@ -39,6 +39,8 @@
 struct CommandRig : FileRig {
     RecordingUI prompts;
     vynui::SceneFileContext context;
+    // Paths the commands reported through fileUsed, oldest first.
+    std::vector<std::string> used;
 
     CommandRig()
     {
@@ -47,6 +49,20 @@
         context.scene = scene.get();
         context.view = &view;
         context.textures = &textures;
+        context.fileUsed = [this](const std::string& path) { used.push_back(path); };
+    }
+    /// Writes an older-format file holding one point into the rig's folder and answers its path.
+    std::string WriteOldPoint(const std::string& name)
+    {
+        WmlDeprecated::Serializer serializer;
+        WmlDeprecated::SerializerRecord* list = serializer.CreateRecord(1, 20481);
+        WmlDeprecated::SerializerRecord* point = serializer.CreateRecord(10, 1001);
+        point->SetValue("NodeFrame", Wml::Frame3<float>(Vec(0, 0, 2)));
+        list->SetValue("TreeListSize", 1u);
+        list->SetValue("TreeList", std::vector<unsigned>{10});
+        const std::string path = folder.File(name);
+        EXPECT_TRUE(serializer.Write(path.c_str())) << serializer.GetLastError();
+        return path;
     }
     std::vector<std::string> Statuses() const
     {
@@ -120,6 +136,7 @@
     EXPECT_TRUE(rig.Statuses().empty());
     EXPECT_TRUE(rig.prompts.Messages().empty());
     EXPECT_TRUE(std::filesystem::is_empty(rig.folder.Path()));
+    EXPECT_TRUE(rig.used.empty());
 }
 
 TEST(SceneFileCommands, ASaveThatFailsSaysSoAndKeepsTheFileThatWasThere)
@@ -150,6 +167,8 @@
     EXPECT_EQ(rig.prompts.EventsOf("message")[0].title, "Error");
     // Only the first status appears; "Done!" is never shown after a failed save.
     EXPECT_EQ(rig.Statuses(), std::vector<std::string>{"Writing File..."});
+    // The file is still there, but this save did not write it, so it is not reported as used.
+    EXPECT_TRUE(rig.used.empty());
 
     // Paths that cannot be written at all.
     for (const std::string& bad :
@@ -176,6 +195,8 @@
     const std::string path = rig.folder.File("part.xml");
     rig.prompts.AnswerFile(path);
     ASSERT_TRUE(vynui::ExportSelectionCommand(rig.context));
+    // Only scenes saved whole are reported, and this file holds a part.
+    EXPECT_TRUE(rig.used.empty());
     EXPECT_EQ(rig.Statuses(), (std::vector<std::string>{"Writing File...", "Writing File...Done!"}));
 
     // A separate rig loads the file into a fresh scene, so only what was written can appear.
@@ -237,6 +258,7 @@
         EXPECT_EQ(rig.prompts.Messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(rig.prompts.EventsOf("message")[0].title, "Error");
         EXPECT_TRUE(rig.prompts.WindowTitle().empty());
+        EXPECT_TRUE(rig.used.empty());
         EXPECT_EQ(rig.SavedText(), before);
     }
 }
@@ -261,3 +283,55 @@
     EXPECT_TRUE(kftest::Near(rig.Nodes()[0]->GetFrame().Origin(), Vec(0, 0, 2), 1e-6f));
     EXPECT_TRUE(rig.prompts.Messages().empty());
 }
+
+TEST(SceneFileCommands, AWholeSaveReportsThePathOfTheFileWritten)
+{
+    CommandRig rig;
+    rig.PointAt(Vec(0, 0, 0));
+    const std::string path = rig.folder.File("scene");
+    rig.prompts.AnswerFile(path);
+    std::string saved;
+    ASSERT_TRUE(vynui::SaveSceneCommand(rig.context, &saved));
+    // Both paths name the file itself, extension included, not the name as it was entered.
+    EXPECT_EQ(saved, path + ".xml");
+    EXPECT_EQ(rig.used, std::vector<std::string>{path + ".xml"});
+
+    // A save to a path already known is reported too, and asks nothing.
+    const std::string known = rig.folder.File("known.xml");
+    ASSERT_TRUE(vynui::SaveSceneFile(rig.context, known));
+    EXPECT_EQ(rig.prompts.requests.size(), 1u);
+    EXPECT_EQ(rig.used, (std::vector<std::string>{path + ".xml", known}));
+    EXPECT_FALSE(kftest::ReadFile(known).empty());
+}
+
+TEST(SceneFileCommands, OpenReportsThePathOfTheFileReadInEitherFormat)
+{
+    CommandRig source;
+    source.PointAt(Vec(0, 0, 0));
+    const std::string current = source.folder.File("shape.xml");
+    ASSERT_TRUE(source.Save(current));
+    const std::string older = source.WriteOldPoint("old.kfn");
+
+    CommandRig rig;
+    rig.prompts.AnswerFile(current);
+    ASSERT_TRUE(vynui::OpenSceneCommand(rig.context));
+    EXPECT_EQ(rig.used, std::vector<std::string>{current});
+    ASSERT_TRUE(vynui::OpenSceneFile(rig.context, older));
+    EXPECT_EQ(rig.used, (std::vector<std::string>{current, older}));
+}
+
+TEST(SceneFileCommands, TheCommandsWorkWithoutAFileUsedCallback)
+{
+    CommandRig rig;
+    rig.context.fileUsed = nullptr;
+    rig.scene->SelectObject(rig.PointAt(Vec(0, 0, 0)), true);
+    const std::string path = rig.folder.File("quiet.xml");
+    // One answer each for the save, the export and the open.
+    for (int i = 0; i < 3; ++i) rig.prompts.AnswerFile(path);
+    EXPECT_TRUE(vynui::SaveSceneCommand(rig.context));
+    EXPECT_TRUE(vynui::ExportSelectionCommand(rig.context));
+    EXPECT_TRUE(vynui::OpenSceneCommand(rig.context));
+    EXPECT_TRUE(vynui::OpenSceneFile(rig.context, rig.WriteOldPoint("old.kfn")));
+    EXPECT_TRUE(rig.prompts.Messages().empty());
+    EXPECT_TRUE(rig.used.empty());
+}
